Opening a report file silently drops the lines that name no known building type, such as a player's own notes. If the list is then saved under the same name, those lines are gone from the file, and nothing has warned the player. "Bericht anfügen" is just as silent when it takes such lines in.

Please have the main window's status bar say for a while how many such lines an opened or appended file held. For an opened file it should also say that saving removes them. Blank lines don't count, no extra question should appear, and the note should go once the list is saved or started anew.

Both ways of opening a file, openNamedFile and lastOpenedClick, pass the text from readText through cleanedList. That helper splits the text into lines, runs cleanLines on them and joins what is left with LF. The only thing that comes back is the joined text, so the number of lines that went missing is lost inside the helper. Neither caller could tell the player about it, even if it wanted to.

This matters because of what follows an open. The opened name goes into m_fileName, and the comment in openNamedFile already worries about the next save writing over that file. When the list is written, saveReport takes memo().crlfText(), which is the cleaned list. A line such as a reminder the player typed between two reports therefore disappears from the screen at the open and from the disk at the next save.

Take a file with three lines: "Lindenallee 117: Bank (SG: 45%) [Fallgitter]", an empty line and "Treffen um acht". I assume that Bank is in the catalogue, as the example line in reportline.h suggests. At present the list shows the first line only, and the code that opens the file says nothing about the rest. With the change the list is the same, and the status bar reads "1 Zeile ohne bekanntes Gebäude ausgelassen; Speichern entfernt sie aus der Datei."

The count has to be taken where the cleaning happens. I replace cleanedList with cleanedLines, which takes the lines and returns a small CleanedLines struct holding the kept lines and a dropped count. Before calling cleanLines it counts the lines that have text, and afterwards it subtracts the number of kept lines. In the example that is two lines with text minus one kept line, so dropped is 1.

The subtraction is sound because a kept line always has text: isKeptLine demands that the line names a known building type. I could instead call isKeptLine on each line and count the failures, but an open would then look every line up in the catalogue twice, and report files may be large. One cheap pass for blank lines plus the existing cleaning avoids that.

Blank lines stay out of the count on purpose. The cleaning drops them too, but nothing is lost with them, and many text files separate blocks with empty lines. A note that counted them would appear for harmless files, and the player would soon learn to ignore it. A line made only of blanks or tabs is treated the same way, because the test trims the line before asking whether it is empty.

For the display I considered a message box through m_platform.messageBoxes, as the program uses elsewhere. That would stop the player at every open of a file with a heading or a note in it, and it would put a new modal step into the hand-over from a second start. The status bar's temporary message is the quieter choice: it needs no answer and goes by itself after kLineNoteMs, which is 10000 milliseconds.

The temporary message has a cost. QStatusBar hides its normal widgets while a message is up, so the panels are probably covered for those ten seconds. That is why the note appears only when there is something to say, and why it has a timeout instead of staying until the next command. For a clean file openedNote returns an empty string, and showMessage with an empty string shows nothing and takes away a note left by the previous file.

In the two open paths the note comes last, after openedFollowUp. If readText throws, none of the later statements run, so the old list stays together with whatever note belongs to it. The order of the existing statements stays as it is in both functions, including the rule that openNamedFile sets the name only after the file has been read.

Appending is a different case. Berichtanfgen1Click inserts the lines as they are, without cleaning them, so nothing is left out at that moment and the text about saving would be wrong. Its note therefore only states the fact, for example "2 angefügte Zeilen ohne bekanntes Gebäude." for a file with two such lines. The count comes from the same cleanedLines helper, run on a copy, so the inserted text does not change.

An append with no such lines leaves the status bar alone instead of clearing it. If the player opens a file with notes and at once appends a clean report, the warning about the opened file is still true, since m_fileName does not change there. Clearing it would hide the more important message. An append that does have something to report replaces the earlier note, because the bar holds only one message.

The note must also go once it stops being true. After a successful write, the file either no longer holds the lines or the list belongs to another name, so saveReport calls clearMessage right after writeText. The early return false just before the write, like a writeText that throws, never reaches that call, so the warning stays while it still applies. Neu1Click clears the message as well, because a new list has no file that saving could shorten.

Two limits are worth knowing. The status bar belongs to the main window, so while the status window holds the list and the main window is hidden, the note is probably out of sight. Secondly, application.cpp calls openReportFile for a file named at start, and it still has to be checked that the window is shown by then, because QStatusBar hides only widgets that are visible when the message arrives. If it is not, the panels would be drawn over the note; the list itself would not be affected.

A test can find the QStatusBar and read currentMessage(). Opening the three-line example should give the singular text, two such lines the plural with the number 2, and a file with only reports and empty lines an empty message. Further cases should save and choose "Neu..." after such an open and expect the message to be gone. For the append, a test should check that the inserted lines are the same as before, that the count is right, and that a clean append keeps an earlier warning. No message box should be recorded for any of these notes.

@@ -16,7 +16,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace veltrix {
 
@@ -26,14 +29,49 @@
 const QString kSaveFilter = QStringLiteral("*.txt");
 // How often a waiting hand-over looks whether the way is free.
 constexpr int kHandOverWaitMs = 200;
-
-// The list as the cleaning after an open leaves it. Writing it this way
-// fills the text area once instead of filling it and then rewriting it.
-QString cleanedList(const QString &text)
-{
-    QStringList lines = splitLines(text);
+// How long the status bar shows a note about a file's lines. The note may
+// cover the panels, so it does not stay.
+constexpr int kLineNoteMs = 10000;
+
+// A file's lines as the cleaning leaves them. Cleaning them before an open
+// writes the list fills the text area once instead of filling it and then
+// rewriting it.
+struct CleanedLines {
+    QStringList lines;
+    // The lines with text that the cleaning dropped, as they name no known
+    // building type. Blank lines do not count: nothing is lost with them.
+    qsizetype dropped = 0;
+};
+
+CleanedLines cleanedLines(QStringList lines)
+{
+    const qsizetype withText = std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return !QStringView(line).trimmed().isEmpty();
+    });
     cleanLines(lines);
-    return joinLinesLf(lines);
+    // A kept line names a building type, so it was counted above.
+    const qsizetype dropped = withText - lines.size();
+    return {std::move(lines), dropped};
+}
+
+// What the status bar says after an open; empty when no line with text was
+// dropped. The next save writes the cleaned list over the file.
+QString openedNote(qsizetype dropped)
+{
+    if (dropped == 0)
+        return QString();
+    if (dropped == 1)
+        return QStringLiteral("1 Zeile ohne bekanntes Gebäude ausgelassen; Speichern entfernt sie aus der Datei.");
+    return QStringLiteral("%1 Zeilen ohne bekanntes Gebäude ausgelassen; Speichern entfernt sie aus der Datei.")
+        .arg(dropped);
+}
+
+// The same after an append, which takes every line in as it is.
+QString appendedNote(qsizetype others)
+{
+    if (others == 1)
+        return QStringLiteral("1 angefügte Zeile ohne bekanntes Gebäude.");
+    return QStringLiteral("%1 angefügte Zeilen ohne bekanntes Gebäude.").arg(others);
 }
 
 } // namespace
@@ -60,6 +98,8 @@
     UpdateCaption();
     m_panels[1]->clear();
     m_panels[3]->clear();
+    // A note about the last file's lines says nothing about a new list.
+    m_statusBar->clearMessage();
 }
 
 void TfrmMain::openedFollowUp()
@@ -82,10 +122,12 @@
 {
     // The name becomes current only once the file has been read: a failed
     // open must not make the next save write the old list over that file.
-    const QString text = cleanedList(m_platform.files->readText(fileName));
+    const CleanedLines opened = cleanedLines(splitLines(m_platform.files->readText(fileName)));
     m_fileName = fileName;
-    m_list->memo().setText(text);
+    m_list->memo().setText(joinLinesLf(opened.lines));
     openedFollowUp();
+    // An empty note takes away the one of the file before.
+    m_statusBar->showMessage(openedNote(opened.dropped), kLineNoteMs);
 }
 
 void TfrmMain::openReportFile(const QString &fileName)
@@ -154,10 +196,11 @@
 
 void TfrmMain::lastOpenedClick()
 {
-    const QString text = cleanedList(m_platform.files->readText(m_lastOpenedName));
-    m_list->memo().setText(text);
+    const CleanedLines opened = cleanedLines(splitLines(m_platform.files->readText(m_lastOpenedName)));
+    m_list->memo().setText(joinLinesLf(opened.lines));
     m_fileName = m_lastOpenedName;
     openedFollowUp();
+    m_statusBar->showMessage(openedNote(opened.dropped), kLineNoteMs);
 }
 
 bool TfrmMain::saveReport(bool withDialog)
@@ -179,6 +222,8 @@
         m_saveDialogName = name;
     }
     m_platform.files->writeText(name, m_list->memo().crlfText());
+    // The warning of what saving removes comes too late now.
+    m_statusBar->clearMessage();
     return true;
 }
 
@@ -210,6 +255,10 @@
         // One insertion gives the same text as appending line by line.
         if (!lines.isEmpty())
             m_list->memo().appendLine(lines.join(QLatin1Char('\n')));
+        // Without such lines a note about the opened file stays: it still holds.
+        const qsizetype others = cleanedLines(lines).dropped;
+        if (others > 0)
+            m_statusBar->showMessage(appendedNote(others), kLineNoteMs);
     }
     m_list->UpdateProtectionMoney();
     // The change handler has marked the list modified if anything was
